The volume benchmark measures only one ground density. Every sample line has 101 ground points, so the results cannot show how the section calculation, the merge alone and the GEOS overlay behave on a sparse survey or a dense scan, or whether their ranking changes.

Run those three at 21, 101 and 501 ground points a line, with the count in the benchmark name as `points:N`, and report ground points per second beside sections per second. The merge and GEOS must agree on totals at each count before either is timed at it. `VolumeTable` keeps its name and its 101 points.

The ground density is fixed today inside `groundLine`. It loops from 0 to 100 inclusive and steps the offset by the literal 0.6, which makes 101 points from -30 to 30. The provider behind `Calculate` calls that function, and so does `lines()`, which feeds `Merge` and `GeosOverlay`. All three timings therefore describe one shape of input.

That matters because the three probably do not grow alike. The merge walks two lines, the overlay works on closed polygons, and `Calculate` adds the cost of opening the sample line and asking both surfaces. A fixed cost per section weighs heavily at a low point count and fades at a high one. One density cannot separate the fixed part from the part that grows, so it also cannot say where one method overtakes another.

The first step is to give `groundLine` a point count and derive the step as `2.0 * kHalfWidth / (points - 1)`. With 101 points the step is 60.0 / 100, which is the same double as the literal 0.6, and the index still runs from 0 to 100. The present ground is reproduced at that count, so the 101-point runs measure the same work as now.

The other two counts follow from the same formula. With 21 points the step is 3.0, and the last index, 20, lands on 30. With 501 points the step is 0.12, and index 500 lands on 30 up to rounding. The sample line stays 60 m wide in each case and only the spacing changes. I choose 21 and 501 because they sit about a factor of five either side of 101, which is wide enough to show a trend without making the GEOS runs very long.

The design line keeps its own point count. Varying both lines would give a grid of results that is harder to read, and a design top is a handful of break points in practice, whereas the ground is what a survey or a scan makes denser. So the argument is a single number, and `ArgName("points")` puts it in the benchmark name where a reader of the results can see what it means.

`Calculate` reaches the ground indirectly. The provider is registered as a plain function with a fixed signature, so the count cannot be passed to it as a parameter. I keep it in a variable, `providerPoints`, that the provider reads. It starts at the usual 101, so a surface request made before any benchmark sets it gets the same line as today.

A variable like that is easy to leave in the wrong state. After the 501-point `Calculate`, a `VolumeTable` that simply recalculated its sections would work on the dense ground, and its `fill m3` and `cut m3` counters would depend on which benchmarks ran before it. To prevent this, the assignment and the recalculation loop live together in `calculateSections`, and `VolumeTable` calls it with `kUsualPoints`. Both benchmarks contain the same loop today, so this also leaves one copy of it.

I do not give `VolumeTable` the argument. Its timed loop only reads section areas and sums end-area volumes, while the recalculation happens before timing starts. The point count would reach it only through the size of the stored polygons, and its totals serve better as one steady pair of numbers than as three slightly different ones.

`lines()` builds one static object on first use, which is no longer enough. A map keyed by point count keeps the same build-once behaviour for each count. `std::map` suits this because references to its elements stay valid when other counts are inserted, and callers hold a `const Lines&` while they work. The cost is memory: the 501-point set holds 501,501 ground points, about 8 MB at two doubles each, which is acceptable for a benchmark process.

The agreement check needs the same treatment. `sameAnswer` stores its verdict in a single static bool, so if only the data varied, the first count tested would vouch for the other two. That would be worse than no check, because a disagreement on the dense ground would be timed as if it were sound. The verdict is now kept per count, and a failure at one count skips `Merge` and `GeosOverlay` at that count while the others still run. The tolerance of 1e-9 and the demand for some fill and some cut stay as they are.

The check stays meaningful at each density because both methods receive the same lines. A coarse ground gives different totals from a fine one, since its chords cut the sine wave differently, but the comparison is never between two densities. Rounding grows a little with more vertices, yet with coordinates around 100 it should stay far below the relative tolerance; a run at 501 points still has to confirm this.

The sections rate alone is awkward to compare across counts, because a section with 501 points is simply more work. I therefore add a `ground points/s` counter through a small `setRates` helper used by the three varied benchmarks. One pass covers 1,001 lines, so it handles 21,021 ground points at the sparse count, 101,101 at the usual one and 501,501 at the dense one. A method whose cost is purely proportional to the points would show a flat figure there, and a fixed cost per section would show as a figure that rises with the count.

Users will notice the names. `Merge` becomes `Merge/points:101` together with its two siblings, and the same holds for `Calculate` and `GeosOverlay`. A filter on `Merge` still selects all of its runs, but a comparison with saved results by exact name has to map the old name to the 101-point one. I considered keeping the bare names for 101 points and registering the other counts separately, but that would hide the parameter in exactly the row most people look at.

To verify this, I would run the whole program and see that none of the nine varied runs is skipped. Then I would run `VolumeTable` alone and again after the others, and expect the same fill and cut volumes both times, which pins the reset of the provider's count. The header comment also has to change, since it promises 101 points everywhere and a single agreement check before timing.

@@ -1,13 +1,16 @@
 // Earthwork volumes of a 10 km road: 1,001 sample lines 10 m apart (60 m wide) on a straight
-// alignment, a ground surface cut into 101 points along each line, a design top of 11 points
-// (a crowned road with side slopes) and one cut-and-fill material between them.
+// alignment, a ground surface cut into evenly spaced points along each line, a design top of 11
+// points (a crowned road with side slopes) and one cut-and-fill material between them.
+//   Calculate, Merge and GeosOverlay run with 21, 101 and 501 ground points a line (the
+//   "points" in their names); VolumeTable always has 101.
 //   Calculate: every material section recalculated through the surface-section provider (the
 //     sample line opened, both surfaces asked, the lines merged into fill and cut polygons).
 //   Merge: the fill and cut polygons of the same lines by the section's merge alone.
 //   GeosOverlay: the same polygons' areas by GEOS's overlay (the polygon above the ground cut
 //     by the polygon under the design, and the other way round), for comparison.
-//   Before either is timed, one pass of each must give the same fill and cut totals (within
-//   1e-9 of their size); else both are skipped with an error.
+//   Before either of these two is timed at a point count, one pass of each over the lines of
+//   that count must give the same fill and cut totals (within 1e-9 of their size); else both
+//   are skipped with an error at that count.
 //   VolumeTable: fill and cut areas of every section and the average-end-area volumes between
 //     neighbours, summed.
 //   VolumeBench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -39,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -48,6 +52,15 @@
 constexpr double kSpacing = 10.0;
 constexpr double kHalfWidth = 30.0;
 
+// Ground points along one sample line: a sparse survey, the usual one and a dense scan.
+constexpr int kSparsePoints = 21;
+constexpr int kUsualPoints = 101;
+constexpr int kDensePoints = 501;
+
+// The number of ground points a line that the surface-section provider answers with; set by
+// calculateSections.
+int providerPoints = kUsualPoints;
+
 using Line = VdDbVolumeMaterialSection::Line;
 using LineList = VdDbVolumeMaterialSection::LineList;
 
@@ -74,13 +87,15 @@
            0.5 * std::max(reach - 9.0, 0.0);
 }
 
-// (offset, elevation) lines of the two surfaces at the station.
-Line groundLine(double station)
-{
+// (offset, elevation) lines of the two surfaces at the station; the ground's points (two or
+// more) stand evenly from one end of the sample line to the other.
+Line groundLine(double station, int points)
+{
+    const double step = 2.0 * kHalfWidth / (points - 1);
     Line line;
-    for (int i = 0; i <= 100; ++i)
-    {
-        const double offset = -kHalfWidth + i * 0.6;
+    for (int i = 0; i < points; ++i)
+    {
+        const double offset = -kHalfWidth + i * step;
         line.append(AcGePoint2d(offset, ground(station, offset)));
     }
     return line;
@@ -107,7 +122,7 @@
     const AcGePoint2d start = sectionLine->fitPointAt(0);
     AcGeVector2d along = sectionLine->fitPointAt(1) - start;
     along.normalize();
-    const Line line = name == L"EG" ? groundLine(start.x) : designLine(start.x);
+    const Line line = name == L"EG" ? groundLine(start.x, providerPoints) : designLine(start.x);
     AcGePoint3dArray heights;
     AcGePoint2dArray distances;
     for (const AcGePoint2d& point : line)
@@ -196,15 +211,31 @@
     return built;
 }
 
+// Every material section recalculated over a ground of that many points a line.
+void calculateSections(const Road& r, int points)
+{
+    providerPoints = points;
+    for (const AcDbObjectId& id : r.sections)
+    {
+        AcDbObjectPointer<VdDbVolumeMaterialSection> open(id, AcDb::kForWrite);
+        open->calculate(r.material.get());
+    }
+}
+
+// The rates of a benchmark whose every iteration is one pass over all lines.
+void setRates(benchmark::State& state, int points)
+{
+    const double sections = static_cast<double>(state.iterations()) * kLineCount;
+    state.counters["sections/s"] = benchmark::Counter(sections, benchmark::Counter::kIsRate);
+    state.counters["ground points/s"] = benchmark::Counter(sections * points, benchmark::Counter::kIsRate);
+}
+
 void Calculate(benchmark::State& state)
 {
     const Road& r = road();
+    const int points = static_cast<int>(state.range(0));
     for (auto _ : state)
-        for (const AcDbObjectId& id : r.sections)
-        {
-            AcDbObjectPointer<VdDbVolumeMaterialSection> open(id, AcDb::kForWrite);
-            open->calculate(r.material.get());
-        }
+        calculateSections(r, points);
     // Some fill and some cut at the middle of the road.
     AcDbObjectPointer<VdDbVolumeMaterialSection> middle(r.sections[kLineCount / 2], AcDb::kForRead);
     double fill = 0.0;
@@ -212,10 +243,14 @@
     middle->getArea(fill, cut, 0);
     if (!(fill > 0.0 || cut > 0.0))
         state.SkipWithError("no regions");
-    state.counters["sections/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kLineCount, benchmark::Counter::kIsRate);
-}
-BENCHMARK(Calculate)->Unit(benchmark::kMillisecond);
+    setRates(state, points);
+}
+BENCHMARK(Calculate)
+    ->ArgName("points")
+    ->Arg(kSparsePoints)
+    ->Arg(kUsualPoints)
+    ->Arg(kDensePoints)
+    ->Unit(benchmark::kMillisecond);
 
 struct Lines
 {
@@ -223,19 +258,20 @@
     std::vector<Line> design;
 };
 
-const Lines& lines()
-{
-    static const Lines built = []
-    {
-        Lines l;
-        for (int i = 0; i < kLineCount; ++i)
-        {
-            l.ground.push_back(groundLine(i * kSpacing));
-            l.design.push_back(designLine(i * kSpacing));
-        }
-        return l;
-    }();
-    return built;
+// The lines of all sections with that many ground points, built once for each count.
+const Lines& lines(int points)
+{
+    static std::map<int, Lines> built;
+    const auto found = built.find(points);
+    if (found != built.end())
+        return found->second;
+    Lines& l = built[points];
+    for (int i = 0; i < kLineCount; ++i)
+    {
+        l.ground.push_back(groundLine(i * kSpacing, points));
+        l.design.push_back(designLine(i * kSpacing));
+    }
+    return l;
 }
 
 double polygonArea(const Line& polygon)
@@ -274,41 +310,50 @@
 
 Totals geosPass(const Lines& l, GEOSContextHandle_t handle);
 
-// Whether the merge and GEOS give the same fill and cut totals (within 1e-9 of their size),
-// found once; a benchmark of either is skipped with an error when they do not.
-bool sameAnswer(benchmark::State& state)
-{
-    static const bool same = []
-    {
-        const Lines& l = lines();
+// Whether the merge and GEOS give the same fill and cut totals (within 1e-9 of their size) at
+// that many ground points, found once for each count; a benchmark of either is skipped with an
+// error at a count where they do not.
+bool sameAnswer(benchmark::State& state, int points)
+{
+    static std::map<int, bool> answers;
+    auto answer = answers.find(points);
+    if (answer == answers.end())
+    {
+        const Lines& l = lines(points);
         const Totals merged = mergePass(l);
         GEOSContextHandle_t handle = GEOS_init_r();
         const Totals overlaid = geosPass(l, handle);
         GEOS_finish_r(handle);
         const auto equal = [](double a, double b)
         { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); };
-        return merged.fill > 0.0 && merged.cut > 0.0 && equal(merged.fill, overlaid.fill) &&
-               equal(merged.cut, overlaid.cut);
-    }();
-    if (!same)
+        const bool same = merged.fill > 0.0 && merged.cut > 0.0 && equal(merged.fill, overlaid.fill) &&
+                          equal(merged.cut, overlaid.cut);
+        answer = answers.emplace(points, same).first;
+    }
+    if (!answer->second)
         state.SkipWithError("the merge and GEOS give different fill or cut totals");
-    return same;
+    return answer->second;
 }
 
 void Merge(benchmark::State& state)
 {
-    const Lines& l = lines();
-    if (!sameAnswer(state))
+    const int points = static_cast<int>(state.range(0));
+    const Lines& l = lines(points);
+    if (!sameAnswer(state, points))
         return;
     for (auto _ : state)
     {
         Totals totals = mergePass(l);
         benchmark::DoNotOptimize(totals);
     }
-    state.counters["sections/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kLineCount, benchmark::Counter::kIsRate);
-}
-BENCHMARK(Merge)->Unit(benchmark::kMillisecond);
+    setRates(state, points);
+}
+BENCHMARK(Merge)
+    ->ArgName("points")
+    ->Arg(kSparsePoints)
+    ->Arg(kUsualPoints)
+    ->Arg(kDensePoints)
+    ->Unit(benchmark::kMillisecond);
 
 // The line closed by verticals down (or up) to the level.
 GEOSGeometry* closedAgainst(GEOSContextHandle_t handle, const Line& points, double level)
@@ -356,8 +401,9 @@
 
 void GeosOverlay(benchmark::State& state)
 {
-    const Lines& l = lines();
-    if (!sameAnswer(state))
+    const int points = static_cast<int>(state.range(0));
+    const Lines& l = lines(points);
+    if (!sameAnswer(state, points))
         return;
     GEOSContextHandle_t handle = GEOS_init_r();
     for (auto _ : state)
@@ -366,19 +412,20 @@
         benchmark::DoNotOptimize(totals);
     }
     GEOS_finish_r(handle);
-    state.counters["sections/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kLineCount, benchmark::Counter::kIsRate);
-}
-BENCHMARK(GeosOverlay)->Unit(benchmark::kMillisecond);
+    setRates(state, points);
+}
+BENCHMARK(GeosOverlay)
+    ->ArgName("points")
+    ->Arg(kSparsePoints)
+    ->Arg(kUsualPoints)
+    ->Arg(kDensePoints)
+    ->Unit(benchmark::kMillisecond);
 
 void VolumeTable(benchmark::State& state)
 {
     const Road& r = road();
-    for (const AcDbObjectId& id : r.sections)
-    {
-        AcDbObjectPointer<VdDbVolumeMaterialSection> open(id, AcDb::kForWrite);
-        open->calculate(r.material.get());
-    }
+    // Whatever count Calculate left the sections at.
+    calculateSections(r, kUsualPoints);
     double fillTotal = 0.0;
     double cutTotal = 0.0;
     for (auto _ : state)
